final_path can name the wrong file for a symbolic link. When a link's real target is longer than the size the file system reports for it, or longer than the fallback used when that size is 0, the name comes back cut short without any error. A chain of exactly kMaxLinks links that ends at a proper file is treated like a loop, so the caller gets the first link back. Callers save to and compare the name they get, so it should be the complete target in both cases. Loops should still give the path as it is.

final_path walks a chain of symbolic links by calling lstat on the current path, reading the link with readlink and moving on to the target. There are two places where this walk gives a wrong answer without any sign of failure. One is the size of the buffer passed to readlink, and the other is the number of passes the loop makes.

The buffer is st_size plus one byte, or 257 bytes when the reported size is 0. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the buffer's size. The present code checks only for n <= 0, then resizes the string to n, so a full buffer is accepted as a complete target. The reported size is not a reliable upper bound either: the existing comment already says that /proc reports 0, and a link can be replaced by one with a longer target between the lstat and the readlink.

Take a link whose reported size is 0 and whose target is an absolute path of 300 bytes. Under the present lines the buffer holds 257 bytes, readlink returns 257, and current becomes the first 257 bytes of the target. The next lstat most likely fails, and a failed lstat ends the walk as if the link were dangling, so the shortened name is returned. Under the new lines a return value equal to the buffer size means that the target may be incomplete. The buffer doubles to 514 bytes, the second readlink returns 300, and the complete target is used.

The loop has an off-by-one error. It runs kMaxLinks times, and each pass first checks whether current is a link and then follows it. With a chain of 40 links starting at d/l1 and ending at a regular file d/file, the fortieth pass sets current to d/file, but no pass remains to see that this is no link. The function falls through to return path and answers d/l1. With i <= kMaxLinks there is one more pass, whose lstat finds a regular file, so the answer is d/file. A chain of 41 links still gives d/l1, because the extra pass finds another link and the loop then ends.

Simply raising the fallback from 256 to something like PATH_MAX would be a smaller change, but it would not help when the file system reports a size that is nonzero and too small. Reading until there is room to spare covers both situations and needs no assumption about the longest possible target. I keep the reported size as the first guess, because for an ordinary link it gives a buffer one byte larger than the target, and a single readlink call is enough. For the link count, raising kMaxLinks to 41 would also work, but then the constant would no longer match the kernel limit that its comment refers to.

The retry makes the reading a small loop of its own, so I put it in a helper, link_target, in the unnamed namespace. It returns nothing when readlink fails or yields an empty target, and final_path then returns current, which is what n <= 0 leads to today. Relative targets are still joined to folder_of(current) with a slash, and absolute ones are taken as they are. The retry loop ends because the buffer doubles each time and a target has a finite length.

The wrong name matters because of what callers do with it. The file-writing code takes final_path(path) as its target, and the drawing code stores the result together with its stamp. A shortened name could therefore lead to a new file in the wrong place, and an unresolved chain probably means that a save acts on the first link rather than on the file behind it.

A test can build the chains in a temporary folder: 40 links should give the file's name, while 41 links and a two-link loop should give the starting path. A dangling link should still give the name of its missing target. The shortened target is harder to provoke, since an ordinary file system usually reports the right size; a descriptor link under /proc that refers to a file with a very long path is probably the most practical case.

@@ -14,8 +14,8 @@
 // Answers questions about a path from its stat data and mode bits: whether it can be read, whether
 // its mode forbids writing, where its links lead and which state it is in. kind_of and
 // system_reason supply the wording for unreadable_reason, in_group serves is_read_only, and
-// final_path uses folder_of to resolve relative links.
-constexpr int kMaxLinks = 40;  // as the kernel's own limit on links followed
+// final_path uses link_target to read each link and folder_of to resolve relative ones.
+constexpr int kMaxLinks = 40;  // links followed at most, the same number as the kernel's own limit
 
 bool in_group(gid_t group) {
   if (group == ::getegid()) return true;
@@ -29,6 +29,26 @@
   for (int i = 0; i < count; ++i)
     if (groups[i] == group) return true;
   return false;
+}
+
+// The whole target of a link; nothing when it cannot be read or is empty. The reported size is only
+// a first guess at the length: some file systems, such as /proc, report 0 for a link, hence the
+// fallback of 256, and the link may be replaced by a longer one after its size was taken.
+std::optional<std::string> link_target(const std::string& link, off_t reported_size) {
+  std::string target(static_cast<std::size_t>(reported_size > 0 ? reported_size : 256) + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a target that does not fit and reports no error, so a full buffer may hold
+    // only a part of it.
+    if (length < target.size()) {
+      // readlink adds no terminator, so the string is cut to the returned length.
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -84,17 +104,15 @@
 
 std::string final_path(const std::string& path) {
   std::string current = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  // One pass more than there may be links: after kMaxLinks of them, the last pass still has to see
+  // whether the walk has arrived or meets yet another link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
     struct stat st {};
     // A missing file ends the walk too, which is how a dangling link yields its target's name.
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // Some file systems, such as /proc, report size 0 for a link, hence the fallback of 256.
-    // readlink adds no terminator, so the string is cut to the returned length.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0) return current;
-    target.resize(static_cast<std::size_t>(n));
-    current = target.front() == '/' ? target : folder_of(current) + "/" + target;
+    const std::optional<std::string> target = link_target(current, st.st_size);
+    if (!target) return current;
+    current = target->front() == '/' ? *target : folder_of(current) + "/" + *target;
   }
   return path;
 }
